A HEAD answer currently says nothing about the body its handler writes: it gets neither a Content-Length nor a guessed Content-Type, so a client cannot learn size or type without a GET. Supply both, with the length counted when the handler returns without having flushed. If the handler writes nothing, claim nothing. A Content-Length set by the handler that is not a plain decimal number, or is repeated with different values, currently goes out as it stands. Treat it as not set, so that the server frames the answer itself, and send equal repeats once.

I start from what a HEAD request gets today. In Exchange::Write the guard `if (!BodyAllowed() || data.empty()) return {};` leaves before anything is counted or buffered, and BodyAllowed is false for HEAD. So written_ stays at 0 and pending_ stays empty, however much the handler writes.

Head then has nothing to work with. The Content-Type guess requires both `allowed` and a non-empty pending_, and a HEAD answer fails both conditions. In the `!allowed` branch the only action on Content-Length is to delete it for 204 and 304. A HEAD answer therefore carries a length or a type only if the handler set that field itself.

The second half of the problem is a length that the handler did set but that cannot be used. Write parses it with std::stoll, which stops at the first character it cannot use, and treats an exception as -1. The field itself stays in sent_ in either case. The value held against the handler and the text on the wire can therefore disagree, and a field that no client can parse still counts as present.

Both halves are the same job: the server should supply Content-Length wherever the handler gave none that can be used. I want one definition of "usable" that every path through the exchange shares, and the natural place for it is the moment when headers_ is copied into sent_. That copy happens in WriteHeader, Write, Flush and Head, and all four should go through one helper, Snapshot. If one of them kept the plain copy, the result would depend on which call came first.

Snapshot copies the fields and looks at all values of Content-Length. If one of them does not parse, or two of them differ, it deletes the field. If there are several equal ones, it replaces them with a single field. A single good value is left exactly as the handler wrote it. With the bad field gone, the framing code that already handles a missing length takes over, so I need no new framing branch for GET.

ParseLength is deliberately strict. It strips blanks and tabs at both ends, because a value such as " 12" is harmless on the wire and works today. After that it accepts only decimal digits that fit in std::int64_t. std::from_chars takes neither a plus sign nor leading blanks, but it does take a minus sign, so I reject that explicitly; this also rules out "-0". The check that parsing reached the end of the text is what rejects "12abc". Once ParseLength exists, Write can use it as well, and the try block around std::stoll has no purpose any more.

For HEAD, Write has to count without sending. I replace the BodyAllowed test there with an explicit test for 204 and 304, and then handle isHead separately: add to written_, keep the beginning of the body if it may be needed for the type guess, and return success. The branch sits above the check against the declared length, so a HEAD handler that writes past its own Content-Length still gets success, as it does today. I see no reason to change what Write returns for HEAD.

The type guess needs some bytes. I could call SniffContentType on the first piece in Write, but a handler may write a few characters at a time, and then the guess would rest on less text than it does for a GET. Keeping bytes in pending_ while it is smaller than kAutoFlush gives the sniffer what a GET has buffered when its head goes out. Nothing is kept if the handler set a Content-Type or if the head has already been sent. The cost is a copy that HEAD does not make today, and a single very large Write is copied whole, because the size is tested before the append.

With bytes in pending_, the `allowed` condition on the sniffing line has to go. It is not needed for 204 and 304 either, since Write returns for those statuses before it buffers anything. FlushLocked, however, must now avoid sending those bytes: its last branch appends pending_ to the output, which for HEAD would put body bytes on the connection. I restrict that branch to answers that are not HEAD. The existing pending_.clear() still empties the buffer afterwards.

The length itself belongs in the `!allowed` branch of Head. It is set only when `final` is true, because after an explicit Flush in mid-body the total is not known yet. It is also set only when written_ is above 0. Some handlers probably check the method and skip the body for HEAD, and for them "Content-Length: 0" would be a false statement about the GET answer. A valid length from the handler is kept, even if it differs from the count. I take written_ and not pending_.size(), because pending_ stops growing once it reaches kAutoFlush.

As a first example, take a handler that sets no fields and writes "hello" in answer to HEAD. Under the present lines Write returns at the guard, written_ is 0, pending_ is empty, and the head has neither Content-Type nor Content-Length. Under the new lines written_ is 5 and pending_ holds "hello", so Head guesses the type from that text and sets "Content-Length: 5", and no body byte is appended. NotFound benefits in the same way: its text plus the line feed is 19 bytes, so HEAD on a missing page reports 19.

As a second example, take a GET handler that sets Content-Length to "12 bytes" and writes "hello". Today std::stoll yields 12, so declared_ becomes 12, and the field is still present with the text "12 bytes" when Head runs. With Snapshot the field is removed, declared_ stays -1, and the final flush counts the five buffered bytes, giving "Content-Length: 5". One consequence is that the limit of 12 no longer applies to that handler's writes, which follows from treating the field as not set.

Callers do not need to change. Header() still returns headers_ as the handler left it, because only the copy in sent_ is cleaned. The HEAD handling rests on isHead, which is set before the handler starts and is read-only afterwards, so it needs no new synchronisation. I add no member to Exchange; written_ and pending_ are enough. The new standard headers are charconv, cstdint, string_view and system_error, for the types and functions the helpers use.

Tests should pin the HEAD answer for a body written in several pieces, including one larger than kAutoFlush, where the length must be the full total and no body bytes may follow the head. They should also cover HEAD with nothing written, HEAD with a Flush before the end, and HEAD with a valid length set by the handler. For GET, I would check "abc", "12abc", "-5", an overflowing number, two different values and two equal ones, and confirm that " 12" still declares 12. A second request on the same connection after each HEAD case would show that no stray byte was sent.

@@ -1,12 +1,17 @@
 // The exchange, the handler's side of a request: framing the response (status
 // line, fields, Content-Length or chunks) and reading the body, each handed to
-// the connection's strand.
+// the connection's strand. The body written for a HEAD request is counted and
+// sniffed for the fields that describe it, but not sent.
 #include "net/server_internal.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/wire.h"
@@ -17,6 +22,42 @@
 
 // Handler bytes buffered before they are sent without waiting for the end.
 constexpr std::size_t kAutoFlush = 64 * 1024;
+
+// A Content-Length value as a number: decimal digits, with blanks around them allowed. Empty for
+// anything else, a number that does not fit included.
+std::optional<std::int64_t> ParseLength(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  // from_chars would take a minus sign, which the field does not allow.
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  std::int64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The handler's fields as the response starts out with them. A Content-Length that no client could
+// use (not a number, or several that differ) is left out, so that the framing treats the length as
+// not declared; equal repeats become one field.
+Headers Snapshot(const Headers& from) {
+  Headers h = from;
+  auto values = h.Values("Content-Length");
+  if (values.empty()) return h;
+  auto length = ParseLength(values.front());
+  for (std::string_view v : values) {
+    if (ParseLength(v) != length) {
+      length.reset();
+      break;
+    }
+  }
+  if (!length) {
+    h.Del("Content-Length");
+  } else if (values.size() > 1) {
+    h.Set("Content-Length", std::to_string(*length));
+  }
+  return h;
+}
 
 // Waits on a handler thread for a result the strand delivers.
 template <class T>
@@ -50,7 +91,7 @@
   if (status_ != 0 || status < 200 || status > 999) return;  // informational codes are not sent
   status_ = status;
   // From here on Head works on this snapshot, so later changes to headers_ do not reach the wire.
-  sent_ = headers_;
+  sent_ = Snapshot(headers_);
 }
 
 base::Result<void> Exchange::Write(std::string_view data) {
@@ -58,19 +99,21 @@
   if (failed_) return base::Fail(failure_);
   if (status_ == 0) {
     status_ = 200;
-    sent_ = headers_;
-  }
-  if (!BodyAllowed() || data.empty()) return {};
+    sent_ = Snapshot(headers_);
+  }
+  if (status_ == 204 || status_ == 304 || data.empty()) return {};
+  if (isHead) {
+    // None of this is sent, but Head needs the count for Content-Length and the beginning of the
+    // body to guess its type. What is kept is what a GET would have buffered by the time its head
+    // goes out.
+    written_ += static_cast<std::int64_t>(data.size());
+    if (!headSent_ && pending_.size() < kAutoFlush && !sent_.Has("Content-Type")) pending_.append(data);
+    return {};
+  }
   // The declared length is read from the snapshot until a value is found or the head is sent; -1
   // means there is no declared length to hold the handler to.
   if (declared_ < 0 && !headSent_) {
-    if (auto cl = sent_.Get("Content-Length")) {
-      try {
-        declared_ = std::stoll(std::string(*cl));
-      } catch (...) {
-        declared_ = -1;
-      }
-    }
+    if (auto cl = sent_.Get("Content-Length")) declared_ = ParseLength(*cl).value_or(-1);
   }
   // With 10 declared and 8 written, 2 more bytes pass, but 3 more fail and none of those 3 are
   // buffered.
@@ -89,7 +132,7 @@
   if (failed_) return base::Fail(failure_);
   if (status_ == 0) {
     status_ = 200;
-    sent_ = headers_;
+    sent_ = Snapshot(headers_);
   }
   return FlushLocked(false);
 }
@@ -97,7 +140,7 @@
 std::string Exchange::Head(bool final) {
   if (status_ == 0) {
     status_ = 200;
-    sent_ = headers_;
+    sent_ = Snapshot(headers_);
   }
   auto& h = sent_;
   bool allowed = BodyAllowed();
@@ -115,14 +158,23 @@
   if (conn->srv->draining.load()) closeAfter = true;  // shutting down: no next request
   // Sniffing sees only what is buffered at this moment, so it has to run before FlushLocked clears
   // pending_.
-  if (!h.Has("Content-Type") && allowed && !pending_.empty()) h.Set("Content-Type", SniffContentType(pending_));
+  // For HEAD the buffer holds the beginning of the body that is not sent; for 204 and 304 Write
+  // leaves it empty.
+  if (!h.Has("Content-Type") && !pending_.empty()) h.Set("Content-Type", SniffContentType(pending_));
   if (!h.Has("Date")) h.Set("Date", HTTPDate());
   // Framing and connection reuse are decided here, so whatever the handler set in these two fields
   // is dropped.
   h.Del("Transfer-Encoding");
   h.Del("Connection");
   if (!allowed) {
-    if (status_ == 204 || status_ == 304) h.Del("Content-Length");
+    if (status_ == 204 || status_ == 304) {
+      h.Del("Content-Length");
+    } else if (final && written_ > 0 && !h.Has("Content-Length")) {
+      // HEAD, and the handler has written all of its body: the count is the length a GET would
+      // have. With nothing written no length is claimed, since the handler may have skipped the
+      // body because of the method.
+      h.Set("Content-Length", std::to_string(written_));
+    }
   } else if (final) {
     // The head is still unsent at the final flush, so pending_ holds the whole body and its size
     // is exact: five buffered bytes give "Content-Length: 5".
@@ -157,7 +209,8 @@
     // An empty chunk would end the body early, so nothing is framed when nothing is pending.
     if (!pending_.empty()) AppendChunk(*out, pending_);
     if (final) out->append("0\r\n\r\n");
-  } else {
+  } else if (!isHead) {
+    // For HEAD, pending_ was kept only for Head to sniff and is dropped below.
     out->append(pending_);
   }
   pending_.clear();
